DeleteEntries on an address-book container returns MAPI_W_PARTIAL_COMPLETION when the entry list names the same object more than once, even though every object in the list has been deleted. Callers then take a complete deletion for an incomplete one. Repeated identifiers should not affect the result. Lists with identifiers that cannot be deleted from this container must still report partial completion.

DeleteEntries decodes each entry, pushes the number of every Object identifier into `ids`, passes them to `DeleteChildren`, and compares `deleted` with `lpEntries->cValues`. That comparison mixes two units: `cValues` counts list positions, while `deleted` counts objects. The two agree only when each position names a different object. Nothing in the loop checks whether a number is already in `ids`, so a repeated identifier raises the expected count without adding anything to delete.

Take a list with two entries that both name object 5, a child of this container. Today `ids` is {5, 5} and `cValues` is 2. The object can go only once, so the store probably reports `deleted` as 1, and the caller gets MAPI_W_PARTIAL_COMPLETION although nothing it asked for remains. If `ids` holds each number once, it is {5}, `deleted` is 1, and the result is S_OK. This no longer depends on how `DeleteChildren` treats a repeated number, because it never receives one.

The comparison with `cValues` does have one useful effect that I must keep: entries that fail to decode, or that are template identifiers, are skipped but still count as requested. Comparing `deleted` with `ids.size()` alone would lose that, and a list of one template identifier would return S_OK. So I count the unusable entries separately and return S_OK only when there are none and every distinct object was deleted. With object 5 twice and one template identifier, the result is partial completion both before and after, now because `unusable` is 1. Subtracting the number of repeats from `cValues` would give the same answer, but two explicit conditions say more plainly what completion means.

I compare decoded numbers rather than the raw bytes of the identifiers, since the number is what the store acts on. A `std::set` of the numbers already seen keeps the check cheap for a long selection, and the vector keeps the order of first mention, so the store receives the objects in the order the caller gave them. Gathering the objects is a self-contained step, so it fits in a helper in the anonymous namespace, next to the other local helpers, and leaves DeleteEntries with its checks, the store call and the result. The comment about skipped identifiers has to follow that logic and also mention repeats.

An empty list still gives S_OK, because `unusable`, `deleted` and `ids.size()` are all 0. An object that is not a child of this container stays in `ids` but is not deleted, so `deleted` falls short and the warning remains. A test should delete one child listed twice and expect S_OK with the child gone, then pin MAPI_W_PARTIAL_COMPLETION for a repeated child combined with a template identifier, and for a repeated child combined with an entry from another container.

@@ -45,6 +45,24 @@
     type.integer = displayType;
     row[PROP_ID(PR_DISPLAY_TYPE)] = type;
     return row;
+}
+
+// The objects an entry list names, each once and in the order of first mention. Identifiers that do
+// not decode, or are not of the Object kind, name nothing to delete and are counted in `unusable`.
+std::vector<int64_t> distinctObjects(const ENTRYLIST& entries, size_t& unusable)
+{
+    std::vector<int64_t> ids;
+    std::set<int64_t> seen;
+    unusable = 0;
+    for (ULONG i = 0; i < entries.cValues; ++i) {
+        EntryId id;
+        const SBinary& entry = entries.lpbin[i];
+        if (!EntryId::Decode(entry.cb, reinterpret_cast<const ENTRYID*>(entry.lpb), id) || id.kind != EntryId::Object)
+            ++unusable;
+        else if (seen.insert(id.number).second)
+            ids.push_back(id.number);
+    }
+    return ids;
 }
 }
 
@@ -192,20 +210,14 @@
     if (!lpEntries || (lpEntries->cValues > 0 && !lpEntries->lpbin)) return MAPI_E_INVALID_PARAMETER;
     if (!Properties().IsSaved()) return MAPI_E_INVALID_OBJECT;
     if (!Properties().IsWritable()) return MAPI_E_NO_ACCESS;
-    std::vector<int64_t> ids;
-    for (ULONG i = 0; i < lpEntries->cValues; ++i) {
-        EntryId id;
-        const SBinary& entry = lpEntries->lpbin[i];
-        // Identifiers that do not decode, or are not of the Object kind, are skipped but still
-        // counted as requested. Three entries including one template identifier therefore give at
-        // most 2 deletions and MAPI_W_PARTIAL_COMPLETION.
-        if (EntryId::Decode(entry.cb, reinterpret_cast<const ENTRYID*>(entry.lpb), id) && id.kind == EntryId::Object)
-            ids.push_back(id.number);
-    }
+    // Three entries including one template identifier give at most 2 deletions and
+    // MAPI_W_PARTIAL_COMPLETION. An object listed twice is one deletion, and the result is still S_OK.
+    size_t unusable = 0;
+    const std::vector<int64_t> ids = distinctObjects(*lpEntries, unusable);
     size_t deleted = 0;
     HRESULT hr = Properties().Store()->DeleteChildren(Properties().Id(), ids, deleted, (ulFlags & DELETE_KEEP_CONTENTS) != 0);
     if (FAILED(hr)) return hr;
-    return deleted == lpEntries->cValues ? S_OK : MAPI_W_PARTIAL_COMPLETION;
+    return unusable == 0 && deleted == ids.size() ? S_OK : MAPI_W_PARTIAL_COMPLETION;
 }
 
 HRESULT PabContainer::OpenTransaction(LPMAPITRANSACTION* lppTransaction)
